The local offset in the time settings can only be a whole number of hours. A boat in a zone such as UTC+5:30 or UTC-3:30 therefore gets local time that is half an hour wrong, and no value of `localoffset` corrects it. Please let the user add a minutes part through a new time setting, `localoffsetminutes`. It is signed, runs from -59 to 59 and is added to the hours. A value outside that range should be logged and ignored, leaving the hours in force. Installations without the setting must behave exactly as today, and the reported timezone offset stays in whole hours.

`LoadConfig` reads the local offset with `GetIntValue` as a count of hours, checks it against `cLargestLocalOffsetHours` and keeps it in that unit. `GetLocalTime` then multiplies the stored number by 3600 and by `cNsPerSecond`. Every possible local time is therefore UT plus a multiple of 3600 seconds, and zones with a half-hour or quarter-hour offset cannot be expressed. Typing "5.5" into the setting does not help, because the integer getter ignores trailing text and reads 5.

The tempting shortcut is to read the existing key with `GetDoubleValue` and accept fractions. I decide against it because it would change the meaning of values already stored. The integer getter takes its number base from the text, so a padded or hexadecimal value could read differently, and a stored "5.5" that means 5 today would silently become five and a half. A separate key in the same section leaves every stored value alone, and its default of 0 reproduces present behaviour.

The minutes need somewhere to live. Rather than keep a second number beside the hours, I store the combined offset in minutes in `m_localOffset`, which is already a 64-bit integer. One value under one lock also means that a reader never pairs the hours of one configuration with the minutes of another. The cost is that every place which interprets the member must follow the new unit. Those places are `GetLocalTime` and `GetTimezoneOffset`; the assignment in `LoadConfig` only passes the number through.

Take hours 5 and minutes 30. The present code gives UT plus 18,000,000,000,000 ns, because it knows only the hours. With the minutes included, the stored offset is 330 and local time is UT plus 19,800,000,000,000 ns, which is 1,800 seconds later. For UTC-3:30 the user enters -3 and -30, which gives -210 minutes and UT minus 12,600,000,000,000 ns, where today the result is UT minus 10,800,000,000,000 ns. With -5 hours and no minutes the stored value is -300, and the result is the same 18,000,000,000,000 ns subtracted as now.

I make the minutes signed and simply add them. Letting them inherit the sign of the hours would leave no way to write a negative offset of less than one hour, since an hours value of 0 carries no sign. With plain addition, -4 and 30 also describe UTC-3:30, and both spellings end up as the same stored number.

The range checks need some care. Hours beyond 24 either way are logged with the existing text and give an offset of 0 as before, and I skip the minutes in that case because a stray half hour on top of a rejected offset would make no sense. Minutes beyond 59 either way are logged and dropped while the valid hours remain, so hours 5 with minutes 90 still gives 300. The largest total is 24 hours 59 minutes, far too small to trouble the nanosecond arithmetic.

`GetTimezoneOffset` is documented as returning whole hours and returns an `int`, so I divide the total by 60 and let integer division drop the minutes toward zero: 330 gives 5 and -210 gives -3. With no minutes configured it returns exactly the configured hours. A caller that rebuilds local time from this number would still miss the half hour, so its callers have to be checked, and the interface comment that calls the local offset whole-hour should be reworded separately. It also has to be checked that whatever edits the settings accepts the new key and sends the usual time-settings notice.

Tests should pin down the following: hours alone give the same local time as before; 5 with 30 and -3 with -30 give the totals above; minutes of 60 and -60 are ignored while 59 and -59 are accepted; and rejected hours leave an offset of 0 even when minutes are set. They should also check `GetTimezoneOffset` for both half-hour examples, since truncation of a negative total is the easiest part to get wrong. Minutes should be written without a leading zero, because the integer getter reads such text as octal.

@@ -49,6 +49,29 @@
 // these they are nonsense, and in nanoseconds they would overflow.
 constexpr int64_t cLargestSystemTimeOffsetMs = 10LL * 366 * 24 * 3600 * 1000;
 constexpr int cLargestLocalOffsetHours = 24;
+// The minutes part of the local offset, for zones that are not whole hours from UT. Signed and
+// added to the hours: UTC-3:30 is -3 hours and -30 minutes.
+constexpr char cLocalOffsetMinutesKey[] = "localoffsetminutes";
+constexpr int cLargestLocalOffsetMinutes = 59;
+constexpr int64_t cMinutesPerHour = 60;
+
+// The configured local offset in minutes, e.g. 5 hours and 30 minutes give 330.
+int64_t LoadLocalOffsetMinutes(ConfigManager* config)
+{
+    const int64_t hours = config->GetIntValue(Section::cTime, Key::cLocalOffset, 0);
+    // Limited to 24 hours either way; anything else is logged and 0 used, whatever the minutes.
+    if (hours > cLargestLocalOffsetHours || hours < -cLargestLocalOffsetHours) {
+        EventLogger::Error("Ignored local time offset of %ld hours", static_cast<long>(hours));
+        return 0;
+    }
+    const int64_t minutes = config->GetIntValue(Section::cTime, cLocalOffsetMinutesKey, 0);
+    // Minutes out of range are logged and dropped; the hours stay in force.
+    if (minutes > cLargestLocalOffsetMinutes || minutes < -cLargestLocalOffsetMinutes) {
+        EventLogger::Error("Ignored local time offset of %ld minutes", static_cast<long>(minutes));
+        return hours * cMinutesPerHour;
+    }
+    return hours * cMinutesPerHour + minutes;
+}
 
 // The settings store takes text, so values are written as decimals, e.g. -2500 becomes "-2500".
 std::string LongText(int64_t value)
@@ -340,12 +363,8 @@
 void TimeSyncImplementation::LoadConfig()
 {
     EventLogger::LogEvent("Loading configuration for Time sync module");
-    int64_t localOffset = m_configManager->GetIntValue(Section::cTime, Key::cLocalOffset, 0);
-    // Limited to 24 hours either way; anything else is logged and 0 used.
-    if (localOffset > cLargestLocalOffsetHours || localOffset < -cLargestLocalOffsetHours) {
-        EventLogger::Error("Ignored local time offset of %ld hours", static_cast<long>(localOffset));
-        localOffset = 0;
-    }
+    // In minutes, as m_localOffset holds it.
+    const int64_t localOffset = LoadLocalOffsetMinutes(m_configManager);
 
     // The old source goes first: from here on UT is the plain system clock
     // until the new source has loaded its stored offset.
@@ -423,8 +442,8 @@
         std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
         localOffset = m_localOffset;
     }
-    // Example: -5 hours subtracts 18,000,000,000,000 ns.
-    return GetUTCTime() + localOffset * 3600 * cNsPerSecond;
+    // The offset is in minutes. Example: -5 hours is -300 and subtracts 18,000,000,000,000 ns.
+    return GetUTCTime() + localOffset * 60 * cNsPerSecond;
 }
 
 int64_t TimeSyncImplementation::GetSystemTimeOffset()
@@ -436,8 +455,9 @@
 int TimeSyncImplementation::GetTimezoneOffset()
 {
     std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
-    // LoadConfig keeps the value within 24 hours either way, so the narrowing keeps it.
-    return static_cast<int>(m_localOffset);
+    // Whole hours only, the minutes dropped toward zero: 330 gives 5 and -210 gives -3.
+    // LoadConfig keeps the hours within 24 either way, so the narrowing keeps them.
+    return static_cast<int>(m_localOffset / cMinutesPerHour);
 }
 
 void TimeSyncImplementation::CheckSystemTimeSync()
